When a reading-order box test fails, the report is hard to use. A misplaced box appears as loose coordinates from separate checks, and a box that lies over the pointer is reported only as true where false was expected. Two tests also leave some edges of the box unchecked, so a box of the wrong height could pass. A failed placement check should show the whole box, together with the field or the expected box, and the pointer where it matters. Checks for boxes with a known place should cover all four edges. Existing checks must stay as strict as they are.

These tests exist to answer one question, namely where `place_reading_order_box` puts the box, but their failures answer it in pieces. The table test that passes `hides` compares `box.Min.x`, `box.Min.y`, `box.Max.x` and `box.Max.y` in four separate `EXPECT_EQ` calls. `EXPECT_EQ` is not fatal, so a box in the wrong place yields up to four failures with one number each. The reader has to reassemble the rectangle before seeing that the box went under the field instead of beside it. `SCOPED_TRACE(c.name)` names the case, but it gives no geometry.

The pointer check says even less. `EXPECT_FALSE(box.Contains(*c.pointer))` can only report that the value was true, with neither the box nor the pointer. The other gap is in what is compared. For `at_right_edge` only the left and top edges are checked, for `at_bottom` only the left and bottom, and for `at_screen_edge` only the left and right. A box with the right corner and the wrong size could pass the first two, and a box at the wrong height could pass the third.

I want one readable form for a rectangle, so I add two small `text_of` overloads, one for a point and one for a box. Where the whole place is known, the test compares the two texts with `EXPECT_EQ`, and googletest then prints both boxes by itself. Comparing the `ImRect` values directly would depend on an equality operator and a printer for a toolkit type, which I would rather not assume. A custom assertion result would also work, but it needs its own float comparisons and more code for the same output.

Comparing text must not weaken the checks. A stream prints six significant digits by default, so a coordinate of about 780.0001 would read as 780 and pass where the present float comparison fails. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart. Whole numbers still print plainly, as in 780. Negative zero would read differently from zero although the two compare equal, but none of the boxes compared this way expects a zero coordinate.

Take a field at (100, 300) to (300, 330) with nothing drawn, and suppose the box wrongly lands under it. Today that gives four failures: 100 against 308, 334 against 300, 220 against 428 and 374 against 340. With the new check it is one failure that sets "(100, 334) to (220, 374)" against "(308, 300) to (428, 340)". The message also gives the field and each rectangle in `c.drawn`, so an unexpected overlap can be judged from the output alone.

For the field at (780, 300) to (980, 330), a box from (780, 334) to (980, 374) passes today because only its left and top edges are compared. `place_of` asks for a box of 120 x 40, so the expected box is (780, 334) to (900, 374), and the wider one now fails. The same arithmetic gives (780, 516) to (900, 556) for `at_bottom`. For `at_screen_edge` it gives (1080, 334) to (1200, 374), since the gap under the field is 4 and the field ends at 330.

In the loop that uses `c.expected_top` I keep the two edge comparisons and the pointer check exactly as they are, and only attach the box and the field to them. Those cases state a top and take the right edge from the field. Whether the far edges are equally settled when a box does not fit on the screen would still have to be checked, so I do not claim them there. The pointer check additionally names the pointer, for example (250, 350) inside a box from (180, 334) to (300, 374).

Nothing outside the tests has to change, and the placement function keeps its behaviour. The additional edges follow from the size and gaps in `place_of`, so they should hold for the program as it stands. The helpers need `<limits>` and `<sstream>`. They stay local to this test, because the program itself has no need to print boxes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 ReadingOrderPlace place_of(ImRect field, std::optional<ImVec2> pointer = std::nullopt) {
     return {field, ImVec2(120, 40), ImVec2(8, 4), ImRect(0, 0, 1000, 600), ImRect(0, 0, 1200, 800), pointer};
+}
+
+// A point and a box as a failed check shows them, with enough digits that two of them read alike
+// only when they are equal.
+std::string text_of(const ImVec2& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string text_of(const ImRect& box) {
+    return text_of(box.Min) + " to " + text_of(box.Max);
 }
 
 // The box goes to the first place that hides nothing drawn: beside the field, under it and over it
@@ -54,10 +69,9 @@
             return false;
         };
         const ImRect box = place_reading_order_box(place_of(field), hides);
-        EXPECT_EQ(box.Min.x, c.expected.Min.x);
-        EXPECT_EQ(box.Min.y, c.expected.Min.y);
-        EXPECT_EQ(box.Max.x, c.expected.Max.x);
-        EXPECT_EQ(box.Max.y, c.expected.Max.y);
+        std::string drawn;
+        for (const ImRect& thing : c.drawn) drawn += "\n  drawn at " + text_of(thing);
+        EXPECT_EQ(text_of(box), text_of(c.expected)) << "the field at " << text_of(field) << drawn;
     }
 }
 
@@ -66,11 +80,9 @@
 TEST(ReadingOrderBox, stays_inside_the_area_the_field_is_seen_in) {
     const auto nothing = [](const ImRect&) { return false; };
     const ImRect at_right_edge = place_reading_order_box(place_of(ImRect(780, 300, 980, 330)), nothing);
-    EXPECT_EQ(at_right_edge.Min.x, 780.0F);
-    EXPECT_EQ(at_right_edge.Min.y, 334.0F);  // under it
+    EXPECT_EQ(text_of(at_right_edge), text_of(ImRect(780, 334, 900, 374)));  // under it
     const ImRect at_bottom = place_reading_order_box(place_of(ImRect(780, 560, 980, 590)), nothing);
-    EXPECT_EQ(at_bottom.Min.x, 780.0F);
-    EXPECT_EQ(at_bottom.Max.y, 556.0F);  // over it
+    EXPECT_EQ(text_of(at_bottom), text_of(ImRect(780, 516, 900, 556)));  // over it
 }
 
 // Every place hides something: under the field's right end, or over it where the screen has no
@@ -101,15 +113,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImRect box = place_reading_order_box(place_of(c.field, c.pointer), everything);
-        EXPECT_EQ(box.Max.x, c.field.Max.x);
-        EXPECT_EQ(box.Min.y, c.expected_top);
+        const std::string where = "the box lies at " + text_of(box) + ", the field at " + text_of(c.field);
+        EXPECT_EQ(box.Max.x, c.field.Max.x) << where;
+        EXPECT_EQ(box.Min.y, c.expected_top) << where;
         if (c.pointer) {
-            EXPECT_FALSE(box.Contains(*c.pointer));
+            EXPECT_FALSE(box.Contains(*c.pointer)) << where << ", the pointer at " << text_of(*c.pointer);
         }
     }
     const ImRect at_screen_edge = place_reading_order_box(place_of(ImRect(1150, 300, 1350, 330)), everything);
-    EXPECT_EQ(at_screen_edge.Min.x, 1080.0F);
-    EXPECT_EQ(at_screen_edge.Max.x, 1200.0F);
+    EXPECT_EQ(text_of(at_screen_edge), text_of(ImRect(1080, 334, 1200, 374)));
 }
 
 }  // namespace
